A negative fade length or percentage in the fade, alpha and audio gain settings goes unnoticed. A negative crossfade time comes back from the fade time getters as it stands. Two negative volumes or opacities on different owners multiply into a positive factor, so a media can be heard or seen although both settings are invalid.

Negative fade lengths, opacities and volumes should count as 0 when the envelopes and fade times are worked out. The log should name the object, the setting and its value, without repeating the line on every tick. Valid settings must give the same results as today.

The envelopes here are plain products. `getAlpha` starts from the fade times `image.alpha` and multiplies in the `alpha` of the composition, the group and the track. `getAudioGain` does the same with the master volume, the global volume and the `audio.volume` of each owner. Apart from the fade, every one of those factors is a number read from a value tree and divided by 100, and nothing checks its sign.

That matters because a product loses the sign of its factors. One negative percentage gives a negative result, which at least looks wrong. Two of them cancel, and the result is an ordinary positive number that no later check on the finished product can recognise as bad. The sign therefore has to be checked on each factor, before the multiplication.

Take a media with a fade of 1 and `image.alpha` 100, in a composition with `alpha` -50 and on a track with `alpha` -50, everything shown. Today the factors are 1, 1, -0.5 and -0.5, so the alpha is 0.25 and the media is drawn at a quarter opacity. With each negative percentage taken as 0, the product is 0. If only the track has -50, today's value is -0.5 and the new one is again 0.

The audio side has the same flaw, and there it is harder to trace. The clock passes `getAudioGain` to `setAudioGain`, which is documented to clamp to the range 0 to 10 when there is no overlay. A single negative volume therefore ends up silent, but a composition and a track both at -100 multiply to 1 and play at full level. In neither case does the log say which object holds the bad number.

Fade lengths have a related gap. `fadeLength` returns whatever `cross_time`, `in_time` or `out_time` holds, so a crossfade with `fade.cross_time` -2 makes `fadeInTime` and `fadeOutTime` return -2. The clock and the command code both use `fadeOutTime`, and each would have to guard against a negative duration by itself. Returning 0 means "no fade", which is already the answer for a type without a length, so callers get a value that they must handle anyway.

I put the rule in one small helper, `notNegative`, which takes the owning object, the setting's path and the value that was read. It returns the value unchanged unless it is below 0; in that case it reports the setting and returns 0. Because the helper needs the object for the report, `percent` and `fadeLength` now take an `Obj` instead of its bare JSON values. The call sites change only in what they pass, and the paths and defaults stay as they are.

Clamping the finished alpha or gain would be shorter, but it would miss the case of two negatives and could not say which setting is at fault. Refusing the value when it is written would catch it earlier, but that belongs to the code that writes values. A project file that already holds a negative number would probably still need the check here. I also leave large percentages alone: an alpha above 1 outside a cue list is an accepted result today, so only the lower bound is enforced.

The report needs care because these functions run on every tick. A line per call would flood the log, so `reportNegative` remembers which pairs of uid and setting path it has already logged. The fade getters are probably also reached from threads other than the GL thread, through commands, so a mutex guards that set. The lock is taken only when a value is negative, which leaves the normal path without any added locking, and it is released before the line is written.

I key the set on the setting and not on its value. If a fader or a script drives a volume through a series of negative numbers, a key that included the value would produce one line per step. The price is that a setting which is corrected and later goes negative again is not logged a second time, although it still counts as 0. I key on the uid and not on the address because an address can be reused after an object is destroyed. Objects whose uid is still 0 share one entry per path, and I accept that because it only affects the log.

The line gives the object's name, its uid, the setting's path and the value found, and `Obj::error` puts the type text in front. For the track above it reads as the track's name with its uid, then setting "alpha" is -50, below 0, and that it counts as 0. The master volume comes from the configuration object through its own locked getter, so I keep that read and pass only the result through `notNegative`. An operator then sees the audio configuration named instead of the media.

A setting is checked when it is used. A project, composition, group or track that is muted or hidden still returns 0 before its volume is read, so a negative volume there is reported only once the owner becomes audible. I think that is right, because the number has no effect until then, and the order of those early returns stays as it is. A fade length is likewise checked only for the type in force: a negative `in_time` beside the type "crossfade" is neither read nor reported.

Tests should pin down the case of two negatives for both envelopes, with -50 and -50 giving an alpha of 0 and -100 and -100 giving a gain of 0. They should also check that a crossfade with a `cross_time` of -2 yields 0 from both fade getters, whether it is set on the media or taken from the track's defaults. With captured log lines, calling `getAlpha` twice on the same bad track should produce one line that names the setting and the value. Such a test should give its objects distinct uids, since the set of reported settings lasts for the whole process. Settings of 0 and above should give exactly the present values and no line.

@@ -3,9 +3,15 @@
 //
 // Each envelope is a product of factors; a missing owner (no composition,
 // group, track, project or Engine) leaves its factor out. Every division
-// is guarded by its condition, so no envelope divides by zero.
+// is guarded by its condition, so no envelope divides by zero. A fade length
+// or percentage setting below 0 counts as 0 and is logged once.
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/globals.h"
@@ -39,23 +45,52 @@
 
 bool usesDefaults(const std::string& type) { return type.empty() || type == "def"; }
 
-// The length a fade type takes from a record: the cross time for a
+// Logs a setting below 0, once for each uid and setting: the envelopes read
+// their settings on every tick, and more than one thread may ask for them.
+void reportNegative(const Obj& owner, const std::string& path, double value) {
+  static std::mutex lock;  // guards reported
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(owner.uid(), path).second) return;
+  }
+  owner.error("\"{}\" (uid {}): setting \"{}\" is {}, below 0; it counts as 0", owner.name(),
+              owner.uid(), path, value);
+}
+
+// The value read from a setting of owner, or 0 (reported) when it is below
+// 0. Checked for each factor: two negative ones would make a positive product.
+double notNegative(const Obj& owner, const std::string& path, double value) {
+  if (value < 0.0) {
+    reportNegative(owner, path, value);
+    return 0.0;
+  }
+  return value;
+}
+
+// The length a fade type takes from an object's values: the cross time for a
 // crossfade, the in or out time for a fade to black, none otherwise.
-double fadeLength(const json& values, const std::string& prefix, const std::string& type,
+double fadeLength(const Obj& owner, const std::string& prefix, const std::string& type,
                   const char* inOrOut) {
-  if (type == "crossfade") return jp::getDouble(values, prefix + "cross_time", 0.0);
-  if (type == "fadetoblack") return jp::getDouble(values, prefix + inOrOut, 0.0);
-  return 0.0;
+  std::string path = prefix;
+  if (type == "crossfade") {
+    path += "cross_time";
+  } else if (type == "fadetoblack") {
+    path += inOrOut;
+  } else {
+    return 0.0;
+  }
+  return notNegative(owner, path, jp::getDouble(owner.values(), path, 0.0));
 }
 
 double fadeTime(const Media& media, const char* inOrOut) {
   const std::string type = jp::getString(media.values(), "fade.type", "");
-  if (!usesDefaults(type)) return fadeLength(media.values(), "fade.", type, inOrOut);
+  if (!usesDefaults(type)) return fadeLength(media, "fade.", type, inOrOut);
   // The lengths come from the same owner whose type resolveFadeType takes.
   const Obj* owner = fadeDefaultsOwner(media);
   if (owner == nullptr) return 0.0;
   const std::string ownerType = jp::getString(owner->values(), "def.fade.type", "");
-  return fadeLength(owner->values(), "def.fade.", ownerType, inOrOut);
+  return fadeLength(*owner, "def.fade.", ownerType, inOrOut);
 }
 
 bool compositionVisible(const project::Composition& comp) {
@@ -69,8 +104,9 @@
   return global != nullptr && global->isType<Globals>() ? global : nullptr;
 }
 
-double percent(const json& values, const char* key, double def) {
-  return jp::getDouble(values, key, def) / 100.0;
+// A percentage setting of an object as a factor; below 0 it counts as 0.
+double percent(const Obj& owner, const char* key, double def) {
+  return notNegative(owner, key, jp::getDouble(owner.values(), key, def)) / 100.0;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 }
 
 double Media::getAlpha(double x) {
-  double a = getFade(x) * percent(values_, "image.alpha", 100.0);
+  double a = getFade(x) * percent(*this, "image.alpha", 100.0);
   if (const Engine* engine = findEngine()) {
     if (const Obj* global = globalsOf(*engine)) {
       if (jp::getBool(global->values(), "video-mute", false)) return 0.0;
@@ -130,13 +166,13 @@
   const project::Composition* comp = composition();
   if (comp != nullptr) {
     if (!compositionVisible(*comp)) return 0.0;
-    a *= percent(comp->values(), "alpha", 100.0);
+    a *= percent(*comp, "alpha", 100.0);
   }
   for (const Obj* owner : {static_cast<const Obj*>(findParentExact<project::Group>()),
                            static_cast<const Obj*>(findParentExact<project::Track>())}) {
     if (owner == nullptr) continue;
     if (!jp::getBool(owner->values(), "show", false)) return 0.0;
-    a *= percent(owner->values(), "alpha", 100.0);
+    a *= percent(*owner, "alpha", 100.0);
   }
   if (!jp::getBool(values_, "show", false)) return 0.0;
   // A cue list blends its cues by alpha: keep it a proper opacity.
@@ -153,20 +189,21 @@
     }
     if (const Config* config = getConfig(engine)) {
       if (const config::Audio* audio = config->getAudio()) {
-        g *= audio->getDouble("master-volume", 0.0) / 100.0;
+        const double master = audio->getDouble("master-volume", 0.0);
+        g *= notNegative(*audio, "master-volume", master) / 100.0;
       }
     }
-    if (const Obj* global = globalsOf(*engine)) g *= percent(global->values(), "audio-volume", 0.0);
+    if (const Obj* global = globalsOf(*engine)) g *= percent(*global, "audio-volume", 0.0);
   }
   if (const Project* project = findParentExact<Project>()) {
     const json& v = project->values();
     if (jp::getBool(v, "audio.mute", false) || !jp::getBool(v, "show", false)) return 0.0;
-    g *= percent(v, "audio.volume", 0.0);
+    g *= percent(*project, "audio.volume", 0.0);
   }
   if (const project::Composition* comp = composition()) {
     const json& v = comp->values();
     if (jp::getBool(v, "audio.mute", false) || !compositionVisible(*comp)) return 0.0;
-    g *= percent(v, "audio.volume", 0.0);
+    g *= percent(*comp, "audio.volume", 0.0);
     if (!freerun && comp->state.load() == project::Composition::kPaused) return 0.0;
   }
   for (const Obj* owner : {static_cast<const Obj*>(findParentExact<project::Group>()),
@@ -174,11 +211,11 @@
     if (owner == nullptr) continue;
     const json& v = owner->values();
     if (jp::getBool(v, "audio.mute", false) || !jp::getBool(v, "show", false)) return 0.0;
-    g *= percent(v, "audio.volume", 0.0);
+    g *= percent(*owner, "audio.volume", 0.0);
   }
   if (jp::getBool(values_, "audio.mute", false)) return 0.0;
   if (!isPlaying() && !freerun) return 0.0;
-  return g * percent(values_, "audio.volume", 0.0);
+  return g * percent(*this, "audio.volume", 0.0);
 }
 
 }  // namespace corvane
